`build_format4` returns 0 both for a mapping with too few codes and for a subtable longer than its length field can hold, and says nothing about which it was. On success it returns just a segment count, so nobody can see where glyph arrays were chosen or what they saved. When the environment variable `MIVO_TRACE_FORMAT4` is set to a non-empty value, the builder should explain on standard error why it refused, how each segment covers the runs, and what it wrote. Without the variable it should stay silent. Return values and subtable bytes must not change either way.

`build_format4` reports its whole outcome through one `std::size_t`. It returns 0 when `glyph_of.size()` is below `bmp_size`, and it returns 0 again when `length` is above 0xFFFF. The first case is a mistake in how the mapping was filled, while the second is a real limit of the format. Someone debugging a font that ends up without a rebuilt subtable has to tell these apart, and today that takes a debugger.

A successful call is not much clearer. The caller gets `count`, which includes the closing 0xFFFF segment, but not how many segments are glyph arrays, how many glyph words they carry or how many bytes the subtable takes. All of that is known inside the function at the moment `length` is computed, and then it is dropped. The list of runs does not even get a name, because `delta_runs(glyph_of)` is passed straight into `smallest_cover`.

The return value is not the place to add this. The planner in `cmap_plan.cpp` uses it as a segment count, and the tests compare it with exact numbers, including 0 for a refusal. A richer result type would also mean changing the header and every caller, for information that matters while somebody is investigating. The diagnostics therefore go to standard error, and the signature stays as it is.

I do not want them printed by default. A 0 from this function is an outcome the planner probably handles as part of normal work, so an unconditional message could surprise users and any script that watches standard error. An environment variable, `MIVO_TRACE_FORMAT4`, lets somebody turn the trace on in an existing build. A compile-time switch would avoid the lookup, but it would require a rebuild just to answer one question about one font. An unset variable and an empty one both count as off, so clearing the variable in a shell is enough to silence the trace.

The variable is read once at the start of each call and kept in a local `trace`. One `getenv` is small next to processing a mapping of `bmp_size` codes. Reading it per call instead of caching it in a static also lets a test set and clear the variable within one process.

For the short mapping, one line gives the number of codes received and the number needed. With a mapping of 256 entries, the present code returns 0 in silence. With the trace on, it still returns 0, but it first prints `format4: not built: the mapping has 256 codes, 65536 are needed`. This message has to come before the runs are computed, because the guard protects the code that reads the mapping.

For the other cases I want a line per segment followed by a summary, which is why the runs need to be kept in a local. `trace_cover` walks runs and segments together: for each segment it counts the runs whose `last` does not exceed the segment's `last`. This relies on both lists being in ascending code order, which the reversed `cover` returned by `smallest_cover` is built to give. For a glyph array the line shows its cost beside what the same runs would cost as separate delta segments, since that comparison is the reason an array exists at all. The closing segment covers no run, so a count of zero identifies it.

Take codes 0x41, 0x42 and 0x43 mapped to glyphs 5, 9 and 7, with everything else unmapped. No two of these glyphs follow each other, so there should be three runs. Three delta segments cost 24 bytes, while one array costs 8 plus 6, which is 14, so the cover should be that array plus the closing segment. The call returns 2 today, and `length` is 16 + 16 + 6 = 38. With the trace on it still returns 2, and it also prints `0041..0043, glyph array over 3 runs, 14 bytes (24 as delta segments)` for segment 0, a `closing` line for FFFF, and a summary with 3 runs, 2 segments, 3 words and 38 bytes.

The opposite extreme is a mapping of every even code from 0 to 0xFFFE. That gives 32,768 runs with gaps between them, so nothing can be merged, and with the closing segment there are 32,769 segments. `length` becomes 262,168 and the function returns 0. The trace has to run before the length check so that this refusal is explained as well, and its summary then begins with `too long, not built`. The output has more than thirty thousand lines here, which I accept for something a person asks for explicitly, because the segment list shows where the bytes go.

The limit now appears in both the check and the message, so I give it the name `max_length`. Its value is still 0xFFFF and the comparison is still strictly greater, so a `length` of exactly 65,535 is accepted as before. Sharing the constant keeps the printed limit from drifting away from the enforced one.

After the last glyph word is written, a final line reports how much was appended, where it starts in `out`, the length field and the three search fields. The byte count is measured as `out.size() - start` instead of being copied from `length`. If the writing code and the length formula ever disagree, the two numbers differ on the same line. The starting offset matters because the function appends, so `out` may already hold other data.

A test should run the three-code mapping with the variable unset, empty and set, and check that the returned count and the bytes in `out` are identical each time, with standard error empty in the first two. With it set, the array line and the measured 38 bytes are worth pinning down. The short mapping and the even-code mapping should both still return 0 and leave `out` untouched, each with its own explanation. I would match the key numbers rather than whole lines, so that the wording can still improve.

@@ -1,5 +1,7 @@
 #include "prep/format4_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ttf/sfnt_layout.h"
@@ -21,6 +23,7 @@
 };
 
 constexpr std::size_t segment_cost = 8;  // one word in each of the four arrays
+constexpr std::size_t max_length = 0xFFFF;  // the most the length field can tell
 
 std::vector<run> delta_runs(const bmp_mapping& glyph_of) {
     std::vector<run> runs;
@@ -69,17 +72,66 @@
     return {cover.rbegin(), cover.rend()};
 }
 
+// True when the environment sets MIVO_TRACE_FORMAT4 to anything but an
+// empty value: build_format4 then explains itself on standard error. The
+// subtable and the count returned are the same either way.
+bool trace_wanted() {
+    const char* value = std::getenv("MIVO_TRACE_FORMAT4");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells how each segment covers the runs, then what the whole subtable
+// takes and whether its length field can tell it. A glyph array is shown
+// beside the cost of its runs as delta segments of their own.
+void trace_cover(const std::vector<run>& runs, const std::vector<segment>& segments, std::size_t words,
+                 std::size_t length) {
+    std::size_t arrays = 0;
+    std::size_t next = 0;  // the first run past the segments told so far
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const segment& s = segments[k];
+        const unsigned first = static_cast<unsigned>(s.first);
+        const unsigned last = static_cast<unsigned>(s.last);
+        std::size_t covered = 0;
+        for (; next < runs.size() && runs[next].last <= s.last; ++next) ++covered;
+        if (s.glyph_array) {
+            ++arrays;
+            const std::size_t cost = segment_cost + 2 * static_cast<std::size_t>(s.last - s.first + 1);
+            std::fprintf(stderr,
+                         "format4: segment %zu: %04X..%04X, glyph array over %zu runs, %zu bytes (%zu as delta segments)\n",
+                         k, first, last, covered, cost, segment_cost * covered);
+        } else {
+            // Only the closing segment covers no run.
+            std::fprintf(stderr, "format4: segment %zu: %04X..%04X, %s, %zu bytes\n", k, first, last,
+                         covered == 0 ? "closing" : "delta", segment_cost);
+        }
+    }
+    std::fprintf(stderr,
+                 "format4: %s: %zu runs in %zu segments, %zu of them glyph arrays with %zu words, %zu bytes of at most %zu\n",
+                 length > max_length ? "too long, not built" : "fits", runs.size(), segments.size(), arrays, words,
+                 length, max_length);
+}
+
 }  // namespace
 
 std::size_t build_format4(const bmp_mapping& glyph_of, byte_buffer& out) {
-    if (glyph_of.size() < bmp_size) return 0;
-    std::vector<segment> segments = smallest_cover(delta_runs(glyph_of));
+    const bool trace = trace_wanted();
+    if (glyph_of.size() < bmp_size) {
+        if (trace) {
+            std::fprintf(stderr, "format4: not built: the mapping has %zu codes, %zu are needed\n", glyph_of.size(),
+                         bmp_size);
+        }
+        return 0;
+    }
+    const std::vector<run> runs = delta_runs(glyph_of);
+    std::vector<segment> segments = smallest_cover(runs);
     segments.push_back({0xFFFF, 0xFFFF, false});
     const std::size_t count = segments.size();
     std::size_t words = 0;
     for (const segment& s : segments) words += s.glyph_array ? s.last - s.first + 1 : 0;
     const std::size_t length = 16 + 8 * count + 2 * words;
-    if (length > 0xFFFF) return 0;
+    if (trace) trace_cover(runs, segments, words, length);
+    if (length > max_length) return 0;
+    const std::size_t start = out.size();
 
     const binary_search_fields search = binary_search_header(static_cast<unsigned>(count), 2);
     put_be16(out, 4);
@@ -108,6 +160,13 @@
         if (!s.glyph_array) continue;
         for (std::uint32_t code = s.first; code <= s.last; ++code) put_be16(out, static_cast<std::uint16_t>(glyph_of[code]));
     }
+    if (trace) {
+        // The bytes are measured, to be held against the length field.
+        std::fprintf(stderr,
+                     "format4: wrote %zu bytes at offset %zu: length %zu, searchRange %u, entrySelector %u, rangeShift %u\n",
+                     out.size() - start, start, length, static_cast<unsigned>(search.search_range),
+                     static_cast<unsigned>(search.entry_selector), static_cast<unsigned>(search.range_shift));
+    }
     return count;
 }
 
